The walk's reader can also read what a painting function paints, such as a page saved or printed, but its own tests check painted texts in a window alone. Nor do they check a text that is declared to be data after the reader has started reading. If either broke, the walk could pass pages with English words, colliding texts or lines through letters.

Please have the painted situations that are checked in a window checked on a page as well, with the same expected findings. Also check that a text declared as data is reported before the declaration and accepted afterwards, while the earlier fault stays on record.

TWindowReader has two ways in. Read takes a widget, and ReadPainting takes a function that paints and listens to what it tells through the painted-text seam, which the header describes as a page saved or printed. ReadsPaintedTextsThroughTheSeam goes through Faulted, which calls Read, so what it proves about painted texts is proved for a window only.

The gap matters because a page has no widget behind it. The header gives the reader one private ReadPainted that takes the heard texts, so both ways in probably end there, but a test should not rest on that guess. If ReadPainting stopped listening, or listened too late, the window test would still pass while every page looked clean.

What keeps the painted scene from being reused is where it lives. The texts, panels and lines are painted directly in TPaintingWidget::paintEvent, on a QPainter built from this. Nothing in the painting calls around that line needs the widget: DrawToldText and TellPaintedLine take a painter and coordinates. So I can turn the body into a static PaintScene that takes the painter, and leave paintEvent to create the painter and call it.

I prefer this to writing a second, smaller scene for the page. A separate scene would need its own coordinates and its own expectations, and the two would drift apart. With one scene the claim is simple: what is a fault in a window is a fault on a page, and what is no fault in a window is none on a page. The bands in the scene stay where they are, so the window test still reads the same painting in the same order.

The expectations have to be shared too. Today they are nine separate calls to Faulted, and each of them makes a new reader and reads the whole window again. I put them in a table in ExpectSceneFaults, which receives a reader that has already read the scene. The window test then reads once instead of nine times, and the page test uses the same table. All nine expectations remain, with the same fault texts.

I add one row to that table: "[Ƒúéĺ···]" must not be reported as "not translated". The scene has the positive side already, because "English" must give "painted text not translated", but nothing asks that an accented painted text is left alone. A reader that called every painted text untranslated would satisfy the present checks. The new row rules that out for both the window and the page.

ExpectSceneFaults needs the search that Faulted does at present: one fault line must contain both the fault and the text. I move that loop into a free function, HasFault, which takes the reader, and Faulted returns its result. Faulted still creates a fresh reader and reads the window as "fixture" in the state "as built", so the tests that call it get the same answers. The comment above it stays true as well, including the warning about the quoted text of a pair.

For the page I use a QImage of 400 by 300, the size the window test gives the painting widget, so that every painted spot has the same place on its device. ReadPage creates the image first and the painter inside the function passed to ReadPainting. That order matters in two ways: the painting happens while the reader listens, and the painter is finished before the image goes away. The image also outlives the reading, which is the safer choice because each heard text carries a pointer to its device.

Take the first painted text, "[Ƒúéĺ···]", laid into a room that starts at 10, 10, while "[Óṽéŕ···]" is laid at 14, 12. In the window the reader has to report "painted text runs into \"[Óṽéŕ···]\"", and it must not say "larger than its room" for the first text. On the page nothing asks either question at present. With the shared table, the page reader must give the same two answers at the same coordinates.

The text sizes depend on the font, so I considered whether a page could measure differently from a widget. A painter on an image starts from the application's default font, and the widget here sets no font of its own. The image's default resolution normally follows the screen's, so the glyph boxes should be the same. This is the one assumption that still has to be checked by running the tests on the platform they are built for.

The second gap is AlsoData. The header says that a text given to it is data from now on, and the walk probably needs that when a name only becomes known on the way, such as a typed team name. I paint the single word "English" on a page and read it in the state "before", where the reader has no data. It must give a fault line that contains "page | before | " and the word. Then I declare "ENGLISH" as data and read the same painting in the state "after".

The second reading must give no line with "page | after | " and that word, and the line from "before" must still be there, since Faults returns every fault found so far. The two state names are what makes this test worth anything. With one name for both readings, the old fault could not be told from a new one. The capitals pin down that data match in any case along this path too, as the header promises for data in general.

I give that word a room of 200 by 30, so that it cannot be too large for its room or run into anything. If "English" appears in a line of the "after" state, the cause is then the handling of data. The check also relies on the documented form of a fault line, "window | state | fault: text", which no expectation in the painted test looks at so far. I match only the window and the state with their separators, and leave the wording of the fault to the scene's table.

I leave two things out on purpose. I do not assert what an empty page gives, because the header promises a fault only for a window with no text at all. I also do not compare the complete lists of faults from the window and the page, since Read looks at titles and controls as well and the lists need not be equal. Besides the QImage include, nothing else has to change, and the reader itself stays as it is.

@@ -5,6 +5,7 @@
 #include "PaintedText_u.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +45,16 @@
   }
 }
 
+// Whether one fault line of Reader holds both Fault and Text.
+bool HasFault(const TWindowReader& Reader, const QString& Text, const char* Fault) {
+  for (const std::string& Line : Reader.Faults()) {
+    if (Line.find(Fault) != std::string::npos && Line.find(Text.toStdString()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One window of fixture controls read once; the faults that name Text.
 class WindowReaderTest : public testing::Test {
 protected:
@@ -66,12 +77,7 @@
   bool Faulted(const QString& Text, const char* Fault) {
     TWindowReader Reader({});
     Reader.Read(Window, QStringLiteral("fixture"), QStringLiteral("as built"));
-    for (const std::string& Line : Reader.Faults()) {
-      if (Line.find(Fault) != std::string::npos && Line.find(Text.toStdString()) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+    return HasFault(Reader, Text, Fault);
   }
   QWidget Window;
 };
@@ -127,17 +133,16 @@
   EXPECT_FALSE(Faulted(QStringLiteral("[Áþáŕţ···]"), "cut short"));
 }
 
-// Painted texts, heard through the seam while the window is grabbed.
+// Painted texts, heard through the seam while the window is grabbed or a page is painted.
 class TPaintingWidget : public QWidget {
 public:
   using QWidget::QWidget;
 
-protected:
+  // Needs no widget, so that a page can hold the same scene.
   // Texts, panels and lines are told in the order they are painted, since that order decides what
-  // hides what. Each group has its own band of the widget, so that its faults do not mix with
+  // hides what. Each group has its own band of the scene, so that its faults do not mix with
   // another's.
-  void paintEvent(QPaintEvent*) override {
-    QPainter Painter(this);
+  static void PaintScene(QPainter& Painter) {
     DrawToldText(Painter, QRectF(10, 10, 200, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("[Ƒúéĺ···]"));
     // Starts 4 to the right of the first text and 2 below it, so their letters overlap.
     DrawToldText(Painter, QRectF(14, 12, 200, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("[Óṽéŕ···]"));
@@ -179,6 +184,12 @@
     Painter.drawLine(Over);
     TellPaintedLine(Painter, Over);
   }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    PaintScene(Painter);
+  }
 };
 
 TEST_F(WindowReaderTest, AWindowWithNothingToReadIsAFault) {
@@ -189,20 +200,71 @@
   EXPECT_FALSE(Faulted(QString(), "no text to read"));
 }
 
+// What a reader of the scene must find and what it must leave alone, in a window and on a page alike.
+void ExpectSceneFaults(const TWindowReader& Reader) {
+  const struct {
+    QString Text;
+    const char* Fault;
+    bool Found;
+  } Cases[] = {
+      {QStringLiteral("[Ƒúéĺ···]"), "painted text runs into \"[Óṽéŕ···]\"", true},
+      {QStringLiteral("[Ƒúéĺ···]"), "larger than its room", false},
+      {QStringLiteral("[Ƒúéĺ···]"), "not translated", false},
+      {QStringLiteral("[Ţóó ĺóñĝ ƒóŕ ĩţŝ ŕóóɱ········]"), "painted text larger than its room", true},
+      {QStringLiteral("English"), "painted text not translated", true},
+      {QStringLiteral("[Ƥáñéĺ ţéẋţ ţóó ŵíðé·····]"), "runs out of its panel", true},
+      {QStringLiteral("[Çŕóššéð···]"), "painted text crossed by a line", true},
+      {QStringLiteral("[Çĺéáŕ···]"), "crossed by a line", false},
+      {QStringLiteral("[Ĥíðíñĝ···]"), "crossed by a line", false},
+      {QStringLiteral("[Ţŕáçéð···]"), "painted text crossed by a line", true},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(HasFault(Reader, Case.Text, Case.Fault), Case.Found)
+        << Case.Text.toStdString() << ": " << Case.Fault;
+  }
+}
+
+// Reads what Paint puts on a page of the window's size, with no widget behind it.
+void ReadPage(TWindowReader& Reader, const QString& State, void (*Paint)(QPainter&)) {
+  QImage Page(400, 300, QImage::Format_ARGB32_Premultiplied);
+  Page.fill(Qt::white);
+  Reader.ReadPainting(
+      [&Page, Paint] {
+        QPainter Painter(&Page);
+        Paint(Painter);
+      },
+      QStringLiteral("page"), State);
+}
+
 TEST_F(WindowReaderTest, ReadsPaintedTextsThroughTheSeam) {
   auto* Painting = Shown(new TPaintingWidget(&Window));
   // Fills the 400x300 window, so that the painted spots lie inside it.
   Painting->setGeometry(0, 0, 400, 300);
-  EXPECT_TRUE(Faulted(QStringLiteral("[Ƒúéĺ···]"), "painted text runs into \"[Óṽéŕ···]\""));
-  EXPECT_TRUE(
-      Faulted(QStringLiteral("[Ţóó ĺóñĝ ƒóŕ ĩţŝ ŕóóɱ········]"), "painted text larger than its room"));
-  EXPECT_TRUE(Faulted(QStringLiteral("English"), "painted text not translated"));
-  EXPECT_TRUE(Faulted(QStringLiteral("[Ƥáñéĺ ţéẋţ ţóó ŵíðé·····]"), "runs out of its panel"));
-  EXPECT_FALSE(Faulted(QStringLiteral("[Ƒúéĺ···]"), "larger than its room"));
-  EXPECT_TRUE(Faulted(QStringLiteral("[Çŕóššéð···]"), "painted text crossed by a line"));
-  EXPECT_FALSE(Faulted(QStringLiteral("[Çĺéáŕ···]"), "crossed by a line"));
-  EXPECT_FALSE(Faulted(QStringLiteral("[Ĥíðíñĝ···]"), "crossed by a line"));
-  EXPECT_TRUE(Faulted(QStringLiteral("[Ţŕáçéð···]"), "painted text crossed by a line"));
+  TWindowReader Reader({});
+  Reader.Read(Window, QStringLiteral("fixture"), QStringLiteral("as built"));
+  ExpectSceneFaults(Reader);
+}
+
+TEST(PageReading, FindsOnAPageWhatItFindsInAWindow) {
+  TWindowReader Reader({});
+  ReadPage(Reader, QStringLiteral("as built"), TPaintingWidget::PaintScene);
+  ExpectSceneFaults(Reader);
+}
+
+TEST(PageReading, ATextIsDataFromWhenItIsDeclared) {
+  const auto Paint = [](QPainter& Painter) {
+    DrawToldText(Painter, QRectF(10, 10, 200, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("English"));
+  };
+  TWindowReader Reader({});
+  // The states differ, so that a fault tells which of the two readings found it.
+  ReadPage(Reader, QStringLiteral("before"), Paint);
+  EXPECT_TRUE(HasFault(Reader, QStringLiteral("English"), "page | before | "));
+  // Data match in any case.
+  Reader.AlsoData(QStringLiteral("ENGLISH"));
+  ReadPage(Reader, QStringLiteral("after"), Paint);
+  EXPECT_FALSE(HasFault(Reader, QStringLiteral("English"), "page | after | "));
+  // The fault found before stays.
+  EXPECT_TRUE(HasFault(Reader, QStringLiteral("English"), "page | before | "));
 }
 
 } // namespace
